Three program tests judge what the board received as soon as the run has ended: a STOP in the answer, output on a full device, and closed output. Bytes the program sent just before it ended may not have been counted yet, so an unwanted message or stray text can slip past a passing test. These checks should judge everything that reached the board.

The three tests call `board.received()` right after `run(plainProgram, options)` and compare the result with what the board ought to have got. `Board` plays its part on a thread of its own, and `received()` is documented as every byte the board has received so far. The end of the program process and the progress of that thread are not synchronised. When `run` returns, bytes that the program wrote last may still wait in the pseudo-terminal, and `received()` does not include them.

This matters because all three checks say that something did not arrive. The full-device test expects an empty string, and the other two expect one time message and nothing else. If a late byte is missed, such a check passes when it should fail. The full-device test is the most exposed, because a faulty program could open the port, send its message, notice the failed output and exit straight away. In the other two tests an unwanted byte would probably arrive earlier in the run, but they rest on the same assumption, so I want them to read the board in the same way.

Suppose a faulty program sends a message M on the full device and exits before the board's thread has taken it. Today `board.received()` returns "", the comparison with "" holds, and the test reports success on that check. With a helper, `receivedInTheEnd`, the first look gives "" and the look 200 ms later gives M. These differ, so it looks again after another 200 ms, finds M unchanged and returns it, and the check fails as it should. For a correct program both looks give "", and the check passes after a single wait of 200 ms.

A single fixed sleep before `received()` would be shorter, but it would cut off a board that is still taking bytes when the sleep ends. Waiting for a quiet spell adapts to that, and `PseudoTerminal::readFor` already defines its end the same way. I cannot use `readFor` here, because it would compete with the board's thread for the same master end. The test keeps its own descriptor of the slave open, so the terminal outlives the program, and the pending bytes should still be there to read. The loop ends because the program is gone by then and only a finite amount can still arrive. A quiet spell is not a proof, since a thread that gets no processor time for more than 200 ms could still be missed, but that is far less likely than losing the race at the moment of exit.

The expected values stay as they are, so a program that behaves correctly still passes. In the full-device test the call stays inside the `!onWine` condition, so the Windows build does not wait there. In the STOP test the wait does not disturb the timing check that follows, because `after` is computed from moments already recorded in `result`. The cost is about 200 ms for each check, which is small beside the time limits of these runs.

@@ -94,6 +94,20 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+// All that reached the board, to be asked for once the run has ended. The board's own thread takes
+// the bytes from the terminal, and received() tells only what it has taken so far: the program's
+// last bytes may still be waiting there when the program is gone. So this looks again until nothing
+// more has come for 200 ms.
+std::string receivedInTheEnd(const Board& board) {
+    std::string received = board.received();
+    while (true) {
+        std::this_thread::sleep_for(milliseconds(200));
+        const std::string later = board.received();
+        if (later == received) return received;
+        received = later;
+    }
+}
+
 // An answer that holds the stop word ends the run there, marked or not: no message on the second,
 // no read after it (a silent read alone lasts a second).
 struct StoppingAnswer {
@@ -115,7 +129,7 @@
 
     EXPECT_EQ(result.out, shownUntilTheMonitor(0, answer));
     EXPECT_EQ(result.exitStatus, 0);
-    expectTimeMessages(board.received(), 1);
+    expectTimeMessages(receivedInTheEnd(board), 1);
     const double after = secondsFromShownToTheEnd(result, "(fin=STOP ou Ctrl-C)", startedSteady);
     EXPECT_GE(after, 0);
     EXPECT_LT(after, 0.7);
@@ -161,7 +175,7 @@
     EXPECT_EQ(result.err.rfind(cannotWrite, 0), 0u) << result.err;
     // Wine takes the first write to the device as done: its failure shows a write later.
     if (!onWine) {
-        EXPECT_EQ(board.received(), "");
+        EXPECT_EQ(receivedInTheEnd(board), "") << "the run went on to a port after its output had failed";
     }
     EXPECT_LT(result.seconds, 5.0) << "the run went on after its output had failed";
 }
@@ -204,7 +218,7 @@
     const ProgramRun result = run(plainProgram, options);
 
     EXPECT_EQ(result.exitStatus, 0);
-    expectTimeMessages(board.received(), 1);
+    expectTimeMessages(receivedInTheEnd(board), 1);
 }
 
 // Ctrl-C, SIGTERM and SIGHUP end the run as each would (the shell's status), with the lines shown
